The tests for the creator setup and TikTok readiness pages without usable synced data still pass when the page has no preference items or feature cards. They should fail then, and the TikTok one should also cover having no sync document, so that a blank page is caught.

Both default checks rely on a range-for over a list inside the page: the preferences' `items` in the creator setup test, and `features` in the TikTok test. The expectations sit in the loop body, so an empty list runs none of them. A missing key has the same effect, because `operator[]` on a non-const `Json` yields a null value with nothing to iterate. The TikTok comment also promises the same page as before the first sync, yet the loop always passes the address of a real `Json` and never a null document.

For the TikTok page I require four cards for each form of missing data. The feature set is probably fixed, with the service supplying only the state of each feature, so four should hold here too. I turn the inputs into named values and loop over pointers to them, because that lets `nullptr` go through exactly the same expectations as the other three. Comparing whole pages would be stricter, but it would tie the test to fields these checks do not otherwise state.

For the preferences I do not want to guess the total number of items. I require at least two and check the first two texts, "Email notifications: Off" and "Dashboard sounds: Off". The existing loop still covers the `on` flag of every item, however many there are. The size check is an `ASSERT_GE` because the next expectations index into the list, whereas an `EXPECT_EQ` is enough for the cards, which are only iterated.

If `features` comes back as `[]` for `{"tiktok": 12}`, the card loop runs zero times today and reports nothing; with the size check, 0 is compared with 4 and the test fails. Likewise, an empty `items` list for a null document satisfies the preference loop today, but fails once at least two entries are required. Correct pages keep passing, and the production code needs no change.

@@ -338,6 +338,10 @@
   // With no widget list at all, three default tools are shown. That differs from a list that was
   // sent empty, which stays empty further down.
   EXPECT_EQ(page["tools"]["items"].size(), 3u);
+  // The loop alone would pass on an empty list, so the first two preferences are checked by text.
+  ASSERT_GE(page["preferences"]["items"].size(), 2u);
+  EXPECT_EQ(page["preferences"]["items"][0]["text"], "Email notifications: Off");
+  EXPECT_EQ(page["preferences"]["items"][1]["text"], "Dashboard sounds: Off");
   for (const Json& preference : page["preferences"]["items"]) EXPECT_FALSE(preference["on"]);
 
   Json signedOut = creatorSetupPage(nullptr, Json(nullptr), "", kEn);
@@ -402,14 +406,19 @@
     EXPECT_EQ(page["features"][i]["detail"], cards[i].detail) << i;
   }
 
-  // Three depths of missing data: no tiktok part, one that is not an object, and an object whose
-  // features are not one. All three must give the same page as before the first sync.
-  for (const Json& missing :
-       {Json::object(), Json{{"tiktok", 12}}, Json{{"tiktok", {{"features", "x"}}}}}) {
-    Json empty = tiktokReadinessPage(&missing, "", kEn);
+  // Four depths of missing data: no document (before the first sync), no tiktok part, one that is
+  // not an object, and an object whose features are not one. All four must show the same defaults.
+  const Json noPart = Json::object();
+  const Json partNotObject = {{"tiktok", 12}};
+  const Json featuresNotObject = {{"tiktok", {{"features", "x"}}}};
+  const Json* const documents[] = {nullptr, &noPart, &partNotObject, &featuresNotObject};
+  for (const Json* missing : documents) {
+    Json empty = tiktokReadinessPage(missing, "", kEn);
     EXPECT_EQ(empty["account"]["name"], "Not connected");
     EXPECT_EQ(empty["account"]["detail"], "TikTok account");
     EXPECT_EQ(empty["states"][3]["value"], "not set");
+    // Every feature keeps its card; without this the loop below would pass on an empty list.
+    EXPECT_EQ(empty["features"].size(), 4u);
     for (const Json& card : empty["features"]) {
       EXPECT_EQ(card["detail"], "Waiting for sync");
       EXPECT_EQ(card["tone"], "missing");
